Warping an image costs two floating-point divisions per destination pixel even when the homography has no perspective part. For a scale, shift, rotation or shear whose last row is exactly 0, 0, 1, the denominator is 1 at every pixel, so the divisions do nothing. They are expensive, most of all where double arithmetic is done in software. Please let project_rgbimage_onto warp with such a matrix without the perspective work. The output must stay identical byte for byte, and other matrices must still be divided through as they are today.

The projection loop in project_body fills sx and sy for up to 256 columns at a time. For each column it computes the denominator w as (xd * h6 + yh7) + h8, and then divides both numerators by w. It does this for whatever matrix it is given. When the last row of h is 0, 0, 1, w is 1 in every column, and the two divisions return their numerators unchanged. That costs one multiplication, two additions and two divisions per pixel for nothing. The vectorised loop softens the cost, but division is still the slowest operation in it. On a machine that emulates double arithmetic, each division is probably a library call.

The matrix alone settles whether this applies, so I can decide it once per call. I want a small predicate, unit_denominator, that checks h[6] == 0, h[7] == 0 and h[8] == 1. project_body keeps the answer in a constant, unit_w, and picks one of two loops for each chunk. Testing per chunk costs one branch for up to 256 columns. It also leaves both inner loops free of branches, which the comment above them gives as the reason the compiler can vectorise them.

The file promises results that are bit for bit those of the stated order of operations, so the shortcut has to be exact and not merely close. The column comes from the integer sum xs + k and the row from the integer y, so both coordinates are finite. A finite number times zero is a zero of either sign, the sum of two such zeros is again a zero, and adding 1 gives exactly 1. Dividing a double by 1 returns the same double, including a negative zero or an infinity, and a NaN stays a NaN. The numerators keep their present grouping, so they are rounded as before. A last row holding a negative zero also passes the comparison, and the same argument covers it.

Take h with rows 0.5, 0, 10 and 0, 0.5, 20 and 0, 0, 1, at column 6 of row 4. Today w is (0 + 0) + 1 = 1, sx is ((3 + 0) + 10) / 1 = 13 and sy is ((0 + 2) + 20) / 1 = 22. With the new loop, sx is (3 + 0) + 10 = 13 and sy is (0 + 2) + 20 = 22, with no w at all. The range check and the sampling that follow therefore receive the same two values.

Now take rows 1, 0, 20 and 0, 1, 40 and 0, 0, 2 at the same pixel. Here w is 2, and the coordinates are 26 / 2 = 13 and 44 / 2 = 22. The predicate is false because h[8] is not 1, so the dividing loop runs and gives 13 and 22 as it does now. I could scale such a matrix by 1 / h[8] beforehand and treat it the same way, but for a general h[8] that rounds at different points and could move a coordinate by a last bit. Because samples are truncated to bytes, such a difference could become visible, so I leave those matrices alone.

Another way would be to compute the numerators in one loop for every matrix and divide in a second loop only when needed. It repeats less code, but perspective warps would then store and reload both coordinate arrays an extra time. I prefer to keep their loop as it is and accept two nearly identical numerator lines.

Two comments need attention. The one above the chunk loop says that divisions are included, which no longer holds for both loops, so it should say when they are left out. The file's opening comment promises the stated order of operations, and it should add that an operation is skipped only where it cannot change the result.

A test should warp one image with a matrix ending in 0, 0, 1 and compare it with a plain per-pixel reference that still divides. It should use a destination wider than 256 columns, fractional coordinates and some pixels that fall outside the source. It should also cover a last row of 0, 0, 2 and one with a nonzero h[6], so that a predicate that is too generous fails. The arithmetic digest test already calls project_rgbimage_onto over a whole destination, and its value must not move.

@@ -1,5 +1,6 @@
 /* Image kernels of pixelor._speedups. Every result is bit for bit the plain algorithm:
- * integer means for grey, IEEE double in the stated order of operations for geometry. */
+ * integer means for grey, IEEE double in the stated order of operations for geometry. An
+ * operation is left out only where it cannot change the result. */
 #include "speedups.h"
 
 #include <array>
@@ -155,6 +156,15 @@
 }
 #endif
 
+/* Whether the denominator (x * h[6] + y * h[7]) + h[8] is exactly 1 at every pixel, as in an
+ * affine map with the last row 0, 0, 1. Pixel coordinates are finite, so both products are
+ * zeros and add nothing to h[8]. A last row of 0, 0, c with another c does not qualify:
+ * scaling the matrix by 1 / c would round differently from the division. */
+SPEEDUPS_BODY bool unit_denominator(const double *h)
+{
+    return h[6] == 0 && h[7] == 0 && h[8] == 1;
+}
+
 SPEEDUPS_BODY void project_body(int dst_width, unsigned char *dst, int src_width, int src_height,
                                 const unsigned char *src, const double *h, int x0, int x1, int y0,
                                 int y1)
@@ -163,8 +173,11 @@
     const double ymax = src_height - 1;
     const double h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4], h5 = h[5], h6 = h[6],
                  h7 = h[7], h8 = h[8];
+    const bool unit_w = unit_denominator(h);
     /* Projection first, a chunk of the row at a time: a branch-free loop the compiler
-     * vectorises, divisions included. The products with y are the same in every column. */
+     * vectorises, divisions included. Where the denominator is 1 throughout, a second loop
+     * does without it: dividing by 1 returns the numerator bit for bit. The products with y
+     * are the same in every column. */
     constexpr int chunk = 256;
     double sx[chunk], sy[chunk];
     for (int y = y0; y < y1; ++y) {
@@ -173,11 +186,19 @@
         unsigned char *row = dst + static_cast<std::ptrdiff_t>(y) * dst_width * 3;
         for (int xs = x0; xs < x1; xs += chunk) {
             const int len = x1 - xs < chunk ? x1 - xs : chunk;
-            for (int k = 0; k < len; ++k) {
-                const double xd = xs + k;
-                const double w = (xd * h6 + yh7) + h8;
-                sx[k] = ((xd * h0 + yh1) + h2) / w;
-                sy[k] = ((xd * h3 + yh4) + h5) / w;
+            if (unit_w) {
+                for (int k = 0; k < len; ++k) {
+                    const double xd = xs + k;
+                    sx[k] = (xd * h0 + yh1) + h2;
+                    sy[k] = (xd * h3 + yh4) + h5;
+                }
+            } else {
+                for (int k = 0; k < len; ++k) {
+                    const double xd = xs + k;
+                    const double w = (xd * h6 + yh7) + h8;
+                    sx[k] = ((xd * h0 + yh1) + h2) / w;
+                    sy[k] = ((xd * h3 + yh4) + h5) / w;
+                }
             }
             for (int k = 0; k < len; ++k) {
                 const double px = sx[k], py = sy[k];
